Let the welcome window's tests pin what the welcome flow costs, not only what it shows. Today a launch rule that polled the clock, or wrote settings while it waited, would still pass. So would a controller that rebuilt the sheet inside an open window, or a closed window that left its sheet in memory. The launch wait lies on the start-up path, so a regression there should fail a test. Cover the wake-ups of a launch, the settings that the wait and "Get started" store, repeated requests for an open window, and repeated opening and closing. The program's behaviour stays as it is.

The launch rule is the part of the welcome flow that probably runs at every start of the program, including the many starts after the user has pressed "Get started". The parametrised test StaysClosedOnceSeen judges it by one number, the count of calls to the present callback. That number says whether the window opens, but it says nothing about how often the process wakes up to reach that decision, or whether it touches the settings on the way.

A concrete case shows the gap. Suppose presentAfterLaunch asks for a 50 ms timer, checks the time, and arms another 50 ms timer until 400 ms have passed. In the NotSeen row the clock moves 200 ms and then 1 s, the callback runs once, and EXPECT_EQ(presented, c.presented) compares 1 with 1. The test passes although the launch costs eight wake-ups where one is enough.

The obvious tool is pendingCount() on FakeClock, but it is not enough alone. A polling rule always has exactly one timer outstanding during the wait, and so does a rule that waits once. What separates the two is how many times singleShot is called and with which delays. FakeClock does not record that, and it is declared final, so I cannot derive from it to add the record.

I therefore write a small CountingClock in the test that implements Clock and holds a FakeClock. It forwards every call, so timers fall due exactly as they do on the fake clock, and it stores each requested delay in a vector. The shared fake clock stays as it is, because no other need for this record is apparent. The four overrides are the same four that FakeClock provides, which is the whole of what a concrete clock has to supply.

With that clock, the unseen launch should leave one entry in delays(), equal to WelcomeModel::launchDelay, which is 400 ms. The polling rule from the example gives a first entry of 50 ms, so the comparison fails right after the launch call. I also step through the wait in pieces of 50 ms: after seven steps the clock stands at 350 ms with nothing presented, and the eighth brings it to 400 ms and to one presentation.

The time after the presentation matters as well. A rule that armed itself again and then found nothing to do would be invisible to a count of presentations. After the window is due I expect pendingCount() to be 0, and after a further hour on the clock I expect delays() still to hold the single 400 ms entry. The hour costs no real time, since this clock moves only when the test tells it to.

For the table of seen cases I have to be more careful. When the flag is already set before the launch, a rule may either schedule the wait and find the flag at its end, or schedule nothing at all. The second is cheaper and equally correct, so the table asserts at most one wake-up instead of exactly one. The check for no pending timer after 1200 ms holds either way. It also holds for LaunchAbandoned, because the fake clock takes an entry out when it falls due even if its context is gone.

Settings writes are the other cost. A write notifies the key's observers even when the value is equal, and the changed suite has to reach its file, so the launch should not write. In the table test I start the count after the row's own seeding write. From then on the sole expected write is the one that the SeenDuringTheWait row makes itself, so that row expects 1 and the others expect 0.

An observer on one key cannot see a write to a different key. For that I compare the names of the stored values from persistentDomain(), which leaves out registered defaults, so merely creating a key does not show up. The fixture empties the standard suite before each test. After an unseen launch the list of names should therefore be empty, and after getStarted() it should hold the name of the welcome flag alone. This agrees with the model's own description, which calls the flag the only setting it touches.

The test of getStarted() gains one more point. It already expects one write and then asks hasBeenSeen(). I count the writes again after that question, so that a read which stored its answer would show up as 2 instead of 1. This needs no further setup, because the observation is already running there.

The window has a similar blind spot. The controller is meant to raise an open window on later requests, but comparing only the window pointer would not notice if the content inside the same window were rebuilt. I keep the sheet in a QPointer, remember the list of child widgets, and call present() five more times. The sheet, the whole list of widgets, the number of live sheets and the count of open windows should all be what they were after the first call.

I stop that test with an ASSERT if the controller returns another window, since the lines after it use the old one. Comparing the list of widgets is stricter than comparing its length, because deleting and building the same number of labels would give equal lengths. Raising a top-level window does not reorder its children, so the order is safe to include in the comparison.

Closing needs a count that covers the whole process. A controller whose pointer has become null proves only that the window object is gone, not that its sheet went with it. I count the WelcomeSheet objects in QApplication::allWidgets() and take the difference from the value at the start of the test. Over three rounds of opening and closing I expect one more sheet while the window is open and none more after the posted deletions are flushed. The flag should not be written in any of these rounds, since nobody presses the button.

I leave out wall-clock limits, because a bound in milliseconds would depend on the machine and on the windowing platform, and would either be loose enough to miss a regression or tight enough to fail at random. Counting wake-ups, writes and widgets gives the same answer on each run. The existing expectations stay in place, and the production code needs no change, provided that the launch rule makes a single singleShot call, as its description suggests.

@@ -20,6 +20,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -57,6 +59,21 @@
             m_observation =
                 Prefs::observe(fennerwhiskHasSeenWelcome(), {}, [this](const Prefs::KeyChange<bool> &) { ++m_writes; });
         return m_writes;
+    }
+
+    // The names of the settings that hold a stored value; registered defaults do not count. The
+    // fixture starts each test with none.
+    static QStringList storedKeys() { return UserDefaults::standard().persistentDomain().keys(); }
+
+    // How many sheets exist in the whole process, shown or not.
+    static qsizetype sheetsAlive()
+    {
+        qsizetype sheets = 0;
+        for (QWidget *widget : QApplication::allWidgets()) {
+            if (qobject_cast<WelcomeSheet *>(widget))
+                ++sheets;
+        }
+        return sheets;
     }
 
     static QPushButton *getStarted(const QWidget &root)
@@ -103,6 +120,8 @@
     EXPECT_EQ(dismissals, 1);
     EXPECT_EQ(writesOfTheFlag(), 1);
     EXPECT_TRUE(WelcomeModel().hasBeenSeen());
+    EXPECT_EQ(writesOfTheFlag(), 1) << "asking for the flag does not write it";
+    EXPECT_EQ(storedKeys(), QStringList{fennerwhiskHasSeenWelcome().name()}) << "no other setting is stored";
 }
 
 TEST_F(WelcomeTest, GetStartedWithNobodyToDismissStillSetsTheFlag)
@@ -175,6 +194,30 @@
 
 // ---- the launch rule
 
+// A fake clock that also records the delay of every wake-up asked of it. The number of pending
+// timers cannot tell one long wait from a chain of short ones, as both have one timer pending.
+class CountingClock final : public Clock
+{
+public:
+    QDateTime wallNow() const override { return m_clock.wallNow(); }
+    std::chrono::milliseconds monotonicNow() const override { return m_clock.monotonicNow(); }
+    QTimeZone timeZone() const override { return m_clock.timeZone(); }
+
+    Timer singleShot(std::chrono::milliseconds delay, QObject *context, std::function<void()> callback) override
+    {
+        m_delays.push_back(delay);
+        return m_clock.singleShot(delay, context, std::move(callback));
+    }
+
+    void advance(std::chrono::milliseconds by) { m_clock.advance(by); }
+    qsizetype pendingCount() const { return m_clock.pendingCount(); }
+    const std::vector<std::chrono::milliseconds> &delays() const { return m_delays; }
+
+private:
+    FakeClock m_clock;
+    std::vector<std::chrono::milliseconds> m_delays;
+};
+
 TEST_F(WelcomeTest, OpensAMomentAfterLaunchWhenNotSeen)
 {
     FakeClock clock;
@@ -192,6 +235,40 @@
     EXPECT_EQ(presented, 1) << "once per launch";
 }
 
+TEST_F(WelcomeTest, TheLaunchWaitCostsOneWakeUp)
+{
+    CountingClock clock;
+    QObject context;
+    int presented = 0;
+    WelcomeModel::presentAfterLaunch(clock, &context, [&] { ++presented; });
+    const std::vector<std::chrono::milliseconds> oneWait{WelcomeModel::launchDelay};
+    EXPECT_EQ(clock.delays(), oneWait);
+    // Seven steps reach 350 ms. A rule that polled would ask for further wake-ups on the way.
+    for (int step = 1; step <= 7; ++step) {
+        clock.advance(50ms);
+        EXPECT_EQ(clock.delays(), oneWait) << "step " << step;
+        EXPECT_EQ(presented, 0) << "step " << step;
+    }
+    clock.advance(50ms);
+    EXPECT_EQ(presented, 1);
+    EXPECT_EQ(clock.pendingCount(), 0) << "no timer outlives the wait";
+    clock.advance(1h);
+    EXPECT_EQ(clock.delays(), oneWait) << "never armed again";
+}
+
+TEST_F(WelcomeTest, TheLaunchRuleStoresNothing)
+{
+    writesOfTheFlag();
+    FakeClock clock;
+    QObject context;
+    int presented = 0;
+    WelcomeModel::presentAfterLaunch(clock, &context, [&] { ++presented; });
+    clock.advance(1s);
+    ASSERT_EQ(presented, 1);
+    EXPECT_EQ(writesOfTheFlag(), 0);
+    EXPECT_EQ(storedKeys(), QStringList());
+}
+
 struct SeenCase
 {
     const char *name;
@@ -208,7 +285,9 @@
 {
     const SeenCase &c = GetParam();
     fennerwhiskHasSeenWelcome().setValue(c.seenBeforeLaunch);
-    FakeClock clock;
+    // Counts from here on, so the write above is left out.
+    writesOfTheFlag();
+    CountingClock clock;
     // Held by a pointer so that a row can destroy the context in the middle of the wait.
     auto context = std::make_unique<QObject>();
     int presented = 0;
@@ -225,6 +304,11 @@
     // ends.
     clock.advance(1s);
     EXPECT_EQ(presented, c.presented);
+    // At most one and not exactly one: with the flag already set, a launch need not wait at all.
+    EXPECT_LE(clock.delays().size(), 1u);
+    EXPECT_EQ(clock.pendingCount(), 0);
+    // The one write there may be is the test's own, in the middle of the wait.
+    EXPECT_EQ(writesOfTheFlag(), c.seenDuringTheWait ? 1 : 0);
 }
 
 // The generator turns the name field into the test's name, so names must be unique and hold only
@@ -324,6 +408,47 @@
     EXPECT_EQ(window, nullptr) << "the window is gone";
     EXPECT_EQ(controller.window(), nullptr);
     EXPECT_EQ(AuxWindowActivation::count(), openBefore);
+}
+
+TEST_F(WelcomeTest, PresentingAgainBuildsNothing)
+{
+    WelcomeWindowController &controller = WelcomeWindowController::shared();
+    const int openBefore = AuxWindowActivation::count();
+    const qsizetype sheetsBefore = sheetsAlive();
+    controller.present();
+    QPointer<QWidget> window = controller.window();
+    ASSERT_NE(window, nullptr);
+    QPointer<WelcomeSheet> sheet = window->findChild<WelcomeSheet *>();
+    ASSERT_NE(sheet, nullptr);
+    const QList<QWidget *> widgets = window->findChildren<QWidget *>();
+
+    for (int request = 0; request < 5; ++request)
+        controller.present();
+    ASSERT_EQ(controller.window(), window.data());
+    // The same window could still have been given new content, so its widgets are compared too.
+    EXPECT_EQ(window->findChild<WelcomeSheet *>(), sheet.data());
+    EXPECT_EQ(window->findChildren<QWidget *>(), widgets);
+    EXPECT_EQ(sheetsAlive(), sheetsBefore + 1);
+    EXPECT_EQ(AuxWindowActivation::count(), openBefore + 1);
+}
+
+TEST_F(WelcomeTest, OpeningAndClosingLeavesNoSheetBehind)
+{
+    WelcomeWindowController &controller = WelcomeWindowController::shared();
+    const int openBefore = AuxWindowActivation::count();
+    const qsizetype sheetsBefore = sheetsAlive();
+    writesOfTheFlag();
+    for (int opening = 1; opening <= 3; ++opening) {
+        controller.present();
+        ASSERT_NE(controller.window(), nullptr) << "opening " << opening;
+        EXPECT_EQ(sheetsAlive(), sheetsBefore + 1) << "opening " << opening;
+        EXPECT_EQ(AuxWindowActivation::count(), openBefore + 1) << "opening " << opening;
+        controller.window()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(sheetsAlive(), sheetsBefore) << "opening " << opening;
+        EXPECT_EQ(AuxWindowActivation::count(), openBefore) << "opening " << opening;
+    }
+    EXPECT_EQ(writesOfTheFlag(), 0) << "only the button writes the flag";
 }
 
 TEST_F(WelcomeTest, ReturnPressesGetStarted)
